The FindGapOp tests check the length limit only with gaps far above or far below it, and only when searching forward. A limit that is off by one frame would go unnoticed. Please cover a gap exactly as long as the limit, a gap one frame longer in a backward search, and a search where the sole gap is one frame too long, which must fail without moving the user.

LongGapIsPassedOver is the table case here that puts MaxGapLength to work. It searches forward with a limit of 10, passes over the fifty frames 50..99 and expects the five frames 150..154. Neither gap is near the limit, so any limit from 5 to 49 gives the same result. The neighbouring cases use 1000, which is far above the length of their gaps. The header of FindGapOp promises a gap of "at most MaxGapLength frames", and that wording is exact enough to deserve checks on both sides of the boundary.

There are two likely mistakes. The first is a strict comparison, which would reject a gap of exactly ten frames. With gaps 50..59 and 150..154 and a limit of 10, such a search would go on to 150..154 and stop at frame 152. The new case expects 50..59, whose middle is frame 54. The second mistake is taking last minus first as the length. For 150..160 that gives 10, although the gap has eleven frames, so a limit of 10 would wrongly accept it. I put that gap into a backward search from frame 300, where it is met before 50..54. The expected result is 50..54 with frame 52, while the mistake would stop at frame 155. This also exercises the limit together with Backward, which LongGapIsPassedOver does not do.

Both searches fit the existing SearchCase fields, so two more table entries are enough and the parameterised test body needs no change. I keep their comment next to them, because the choice of 59 and 160 as last frames is the whole point and is easy to miscount.

A search that finds nothing does not fit the table, since each entry names an expected marker and an expected gap. It therefore gets a test of its own. Marker a is selected and has no gap, and marker b is unselected and has the gap 60..70, which is eleven frames. With a limit of 10, Execute must return false, clear the highlight set beforehand, leave the current frame at 42 and keep a selected. Placing the gap on the unselected marker matters, because a search that wrongly accepted it would also move the selection. The test asserts that the highlight exists before the search, so that the check for its removal means something.

The failing half alone could pass for the wrong reason, for example if the gap were never seen at all. The same test therefore runs a second search with a limit of 11 from the same state. It must return true, select b, go to frame 65 and highlight 60..70. I create a new operation for it, because the operation interface describes each operation as executed once. These expectations rest on the documented contract of FindGapOp; I have not checked them against its implementation, so that still has to be confirmed by running the tests.

@@ -99,6 +99,11 @@
             "ForwardTieKeepsEarlierMarker", {{{80, 85}}, {{80, 95}}}, 0, 0, 1000, 0, {80, 85}},
         SearchCase{
             "LongGapIsPassedOver", {{{50, 99}, {150, 154}}, {{200, 204}}}, 0, 0, 10, 0, {150, 154}},
+        // Both sides of the limit: 50..59 is exactly ten frames and still counts, 150..160 is
+        // eleven and does not.
+        SearchCase{"GapAsLongAsTheLimitIsFound", {{{50, 59}, {150, 154}}}, 0, 0, 10, 0, {50, 59}},
+        SearchCase{
+            "BackwardOneFrameOverTheLimit", {{{50, 54}, {150, 160}}}, 300, 1, 10, 0, {50, 54}},
         SearchCase{"BackwardFromInsideAGapSkipsIt",
                    {{{100, 109}, {200, 220}}},
                    210,
@@ -124,6 +129,34 @@
     EXPECT_TRUE(bed.time.SelectedRanges().empty());
     EXPECT_EQ(bed.time.CurrentFrame(), 42);
     EXPECT_EQ(bed.GetScene().SelectedNodes(), NodeList{a});
+}
+
+TEST(FindGapOp, OnlyAGapOverTheLimitCountsAsNoGap) {
+    OperationTestbed bed;
+    RealMarker* a = bed.AddMarker("a", KeysWithGaps({}), true);
+    // Eleven frames, on the unselected marker, so that finding the gap would move the selection.
+    RealMarker* b = bed.AddMarker("b", KeysWithGaps({{60, 70}}));
+    bed.SyncTimeToTake();
+    bed.time.SetCurrentFrame(42, false);
+    bed.time.SelectRange(FrameRange(10, 20), true);
+    ASSERT_FALSE(bed.time.SelectedRanges().empty());
+
+    auto tooShort = bed.Create<FindGapOp>("FindGap");
+    ASSERT_TRUE(tooShort);
+    tooShort->MaxGapLength = 10;
+    EXPECT_FALSE(bed.Execute(*tooShort));
+    EXPECT_TRUE(bed.time.SelectedRanges().empty());
+    EXPECT_EQ(bed.time.CurrentFrame(), 42);
+    EXPECT_EQ(bed.GetScene().SelectedNodes(), NodeList{a});
+
+    // One frame more and the same search succeeds: the limit alone made it fail.
+    auto longEnough = bed.Create<FindGapOp>("FindGap");
+    ASSERT_TRUE(longEnough);
+    longEnough->MaxGapLength = 11;
+    EXPECT_TRUE(bed.Execute(*longEnough));
+    EXPECT_EQ(bed.time.SelectedRanges(), FrameRangeList{FrameRange(60, 70)});
+    EXPECT_EQ(bed.time.CurrentFrame(), 65);
+    EXPECT_EQ(bed.GetScene().SelectedNodes(), NodeList{b});
 }
 
 TEST(FindGapOp, SelectedOnlySearchesTheSelectionAndLeavesIt) {
